When the configuration summary contains a line break, for example from a name that has one, the CSV header spreads it over several lines. Only the first of them starts with `#`, so the rest reads as data and the file cannot be read back. The summary should always take exactly one comment line. Summaries without line breaks must be written as they are today.

`append_header` writes `"# " + summary_ + '\n'`, which copies the summary verbatim. That is correct only while the summary has no line break of its own. A CSV file is read line by line, and a comment is recognised by its leading `#`, so anything after an embedded break loses the marker. The summary describes the configuration, including its name, which is free text. The code that builds the summary may already refuse such names, which still has to be checked, but the writer accepts any string and does not protect its own format.

Take a summary of `configuration "lab`, a newline, then `A": rest`. At present the output starts with the line `# configuration "lab`, followed by a second line `A": rest`, and only then the column names. The first line has lost everything after the name, and the second is neither a comment nor the `dividend` row, so it is treated as data. With the new code the output is the single line `# configuration "lab A": rest`, followed directly by the column names. A summary of `a`, `\r\n`, `b` becomes `# a b`, with one space, because a run of adjacent break characters collapses into one.

Starting every continuation line with `# ` looks like the smaller fix, but it does not work here. The configuration would still be cut in the middle of its name, and the reader compares the text after the name with the flags. Writing an escape such as a backslash and `n` would keep more of the name, but it would add a notation to the format that nothing decodes. Throwing from the writer would abort a run over what is only a label. A space is enough because the configuration check lets the name in the file differ from the configured one, so changing a character inside the name does not affect that comparison.

I put the work in a small file-local function, `append_comment_line`, which writes the marker, the text and the final newline. It treats both `\n` and `\r` as breaks, since some editors and tools end a line at a lone `\r`. Other characters are copied unchanged, so a summary without breaks gives the same bytes as before. The `summary_.empty()` test stays in front of the call, so an empty summary still writes no comment. The column names after it are built as they are now. The comment at the top of the file should also say that the summary stays on one line.

A test should call `append_header` with a summary holding `\n`, one holding `\r\n` and one holding several breaks in a row, and check that exactly one comment line precedes the `dividend` line. It should also compare the output for an ordinary summary with the exact present text. Reading the generated configuration line back through `read_csv_line` would cover the purpose of the change, with a line break placed inside the quoted name.

@@ -1,8 +1,9 @@
 /*
- * Writes results as CSV rows and reads them back. append_header writes the optional '# ' summary
- * line and the column names that read_csv_line later checks against header_lines. append_row
- * formats GNU MP values, and append_word_row formats the same cells from 64-bit words. Reading
- * sorts each line into configuration comment, note, header row or data row.
+ * Writes results as CSV rows and reads them back. append_header writes the optional '# ' summary,
+ * kept on one line even when its text has line breaks, and the column names that read_csv_line
+ * later checks against header_lines. append_row formats GNU MP values, and append_word_row formats
+ * the same cells from 64-bit words. Reading sorts each line into configuration comment, note,
+ * header row or data row.
  */
 #include "formats/csv_format.h"
 
@@ -15,9 +16,31 @@
 
 namespace quodra_div {
 
+namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Appends text as exactly one '# ' comment line. Each run of line breaks in it becomes one space:
+// what followed a break would otherwise start a line without '#' and be read as data.
+void append_comment_line(std::string &out, std::string_view text) {
+    out += "# ";
+    bool after_break = false;
+    for (const char c : text) {
+        if (!is_line_break(c)) {
+            out += c;
+        } else if (!after_break) {
+            out += ' ';
+        }
+        after_break = is_line_break(c);
+    }
+    out += '\n';
+}
+
+} // namespace
+
 void csv_writer::append_header(std::string &out) {
     if (!summary_.empty()) {
-        out += "# " + summary_ + '\n';
+        append_comment_line(out, summary_);
     }
     out += "dividend,divisor";
     for (const output_field &field : layout_.fields()) {
